The preservation tests do not cover a second boot after a repair. Add cases for a log that was rebuilt and one that was removed: after a new record is stored, the next boot should copy nothing more and leave the earlier copy salvageable, since that copy is all that remains of the lost entries.

The case `nothing_is_copied_where_the_start_keeps_everything` boots once with a sound log and expects status 0 and empty output. It says nothing about a log that became sound because an earlier boot repaired it. At that point a copy already exists, and it holds entries that the live log no longer has. If the next boot made a needless second set, or replaced or dropped the first one, that case would still pass, because it has no earlier set to lose.

I want the same follow-up for both kinds of repair, so I put it in one fixture helper, `boot_after_repair()`. It stores "four", remembers `sets()`, boots, and expects status 0, empty output, the same list of sets, and exactly "four" in the live log. Storing a record first matters most after a removal, because otherwise the second boot would find no log at all, which is a different situation. The helper creates its own `wire_socket`, because the daemon has been restarted since the fixture's socket was made, and the case should not depend on whether an old socket survives that.

Comparing `sets()` only proves that the directory names are unchanged, so each case also calls `salvaged()` after the second boot. With the byte at offset 28 broken, the copy must still yield "two" and "three". With the byte at offset 4 broken, it must still yield "one", "two" and "three". In the second case I wait until `log_path` is gone before storing "four", since the removal may finish only after the daemon starts to answer.

As an example, suppose a second boot added another set after the rebuild. The single boot of a sound log would not notice. In the new case `sets()` would hold two paths where `before` holds one, and the comparison would fail. I leave the exact bytes of the copy and the wording of the first boot's message out of these cases, because what they pin down is that the earlier copy survives. Only the tests change, and the program should already behave this way, because a repaired log is probably treated like any other sound one.

@@ -52,6 +52,18 @@
     file.put(byte);
   }
 
+  // The boot that follows a repair, with one record stored in between: it has nothing to copy.
+  void boot_after_repair() {
+    wire_socket fresh;  // the daemon is another one by now
+    ASSERT_TRUE(stores(fresh, good_record("four")));
+    const texts before = sets();
+    const ended kept = boot();
+    EXPECT_EQ(kept.status, 0) << kept;
+    EXPECT_EQ(kept.output(), "");
+    EXPECT_EQ(sets(), before);
+    EXPECT_EQ(shown_data("vesk"), texts{"four"});
+  }
+
   // The sets of copies, the oldest first.
   static std::vector<std::string> sets() {
     std::vector<std::string> found;
@@ -91,6 +103,21 @@
   EXPECT_EQ(salvaged(), (texts{"one", "two", "three"}));
 }
 
+TEST_F(Preserved, copy_made_before_a_rebuild_outlives_the_next_boot) {
+  break_byte(28);
+  EXPECT_EQ(boot().status, 0);
+  boot_after_repair();
+  EXPECT_EQ(salvaged(), (texts{"two", "three"}));
+}
+
+TEST_F(Preserved, copy_made_before_a_removal_outlives_the_next_boot) {
+  break_byte(4);  // the version
+  EXPECT_EQ(boot().status, 0);
+  ASSERT_TRUE(eventually([] { return !exists(log_path); }));
+  boot_after_repair();
+  EXPECT_EQ(salvaged(), (texts{"one", "two", "three"}));
+}
+
 TEST_F(Preserved, nothing_is_copied_where_the_start_keeps_everything) {
   const ended kept = boot();
   EXPECT_EQ(kept.status, 0);
